The bucket tests check only which buckets `SelectBuckets` names for each word in the table. They do not check that a `WordIndex` files and extends its entries in those buckets. They also do not check that a repeated word such as "R&D" gets a second entry while a word that lookup finds does not. The save order test pins a few positions, so two swapped pair buckets would pass, and saved entries are not compared with that order. Please cover all of this, because misplaced entries would make words unfindable without any failing test.

The parameterized test takes each word of the table and compares `SelectBuckets` with the expected lists, once for `BucketPurpose::Lookup` and once for `BucketPurpose::Add`. That pins the selection function itself quite tightly, because the vectors are compared exactly. It says nothing about the class that is supposed to follow the selection. `WordIndex` promises in its header that `AddWordEntry` writes to every bucket selected for adding, and that `ExtendWordEntry` appends to entries in the lookup buckets. If either method used the wrong purpose, these tests would still pass.

The difference between the two purposes is where this matters most. The comment above the table says that "R&D" and "&&" are the cases where an add also writes the second umlaut bucket, which a lookup does not visit. A mix-up of the two purposes inside the index would show up for these words, so the table already holds the interesting inputs. What is missing is a run of the same words through an index.

The save order has a similar gap. The present test checks the first four positions, the neighbours of `kSecondUmlautBucket` and the last element, and then checks that the sorted order equals 0 to `kBucketCount` - 1. Suppose the buckets for AB and AC were swapped. `order[3]` would still be AA, KO and KP would still surround the umlaut bucket, ZZ would still be last, and the sorted copy would be identical. Every present check would pass although the pairs no longer run from AA to ZZ.

I want to reuse the table rather than write separate index tests with their own word lists. The lists in `SelectionCase` already state the expectation for each purpose, so further `TEST_P` bodies on the same fixture cover every row, including any row added later. For this I need two small helpers. `FilledBuckets` returns the number of each bucket holding entries, repeated once per entry, and `ExtendedBuckets` does the same with `ExtensionCounter`. Bucket numbers ascend in the documented visiting order, so both results compare directly with the lists of the table.

I prefer lists of bucket numbers to a vector of counts with one element per bucket. A failed comparison then prints a handful of numbers instead of the first 32 of 680 mostly zero counts. The helpers still go through every bucket, so an entry in a bucket that the word should not touch appears in the result as an extra number. I do not compare the text of the entries here, because the subject is where an entry goes and not how it is written.

The first index test adds a word under the number 7 and expects `FilledBuckets` to equal the add list. It then calls `ExtendWordEntry` with the number 8 and `handled` set to true. The header says that the call clears `handled` when the word has an entry, so `handled` must stay true exactly when the lookup list is empty. `ExtendedBuckets` must equal the lookup list, and `FilledBuckets` must not change, since an extension appends to an entry and does not create one.

For "&&" this means that the add puts one entry into `kInitialUmlautBucket` and one into `kSecondUmlautBucket`, which are buckets 2 and 3. The extension then raises only the counter of bucket 2, so `ExtendedBuckets` gives {2} and `handled` becomes false. For "R&D" the add gives {3}, the extension finds nothing, `ExtendedBuckets` stays empty and `handled` remains true. Today neither word reaches a `WordIndex` in this test, so neither outcome is checked.

The second index test concerns repeats. `FileOccurrence` extends first and adds only when the word has no entry, so filing a word twice under the same number normally leaves the index as it was after the first time. For "R&D" the lookup never sees the entry, and the second occurrence adds another one, which makes `FilledBuckets` return {3, 3}. For "&&" the result stays {2, 3}, because the lookup finds the entry in bucket 2. The test builds its expectation from the row: the add list is doubled when the lookup list is empty and taken once otherwise.

`RefilesEveryOccurrence` tells callers whether repeats may be skipped, so it belongs in the same test: an answer of false for "R&D" would lose entries. I compare it with `c.lookup.empty()`, but only where the add list is not empty. A word with neither lookup nor add buckets changes nothing however often it is filed. The test checks that the index stays empty for such a word and leaves the answer of `RefilesEveryOccurrence` alone, because a cautious true would probably do no harm there.

For the save order I build the complete expected vector: hash, digit and initial umlaut, then every pair, with `kSecondUmlautBucket` pushed just before KP. With AB and AC swapped, `order[4]` would hold bucket 6 where 5 is expected, and the comparison fails. The existing checks stay, since they name the fixed positions and give a clearer message when one of those is wrong. The permutation check also stays as an independent statement that each bucket is saved once.

A correct `SaveOrder` is of little use if the index does not follow it when saving. A last test therefore files eight words, each for a different bucket, starting with ZZ and ending with the hash bucket, which is the reverse of the save order. It then collects `BucketEntries` along `SaveOrder()` and compares the result with what `SaveBuckets` appends. The size check for eight entries guards against an empty comparison. Filing in reverse matters, because an index that saved in filing order would otherwise pass by accident.

All these expectations follow from the header and from the table, so I expect no change to the index itself. The comment at the top has to mention the index as well, and the comment above the table should say what the missing lookup bucket means for repeats of "R&D". I also include `<cstddef>` and `<cstdint>` for the integer types that the file names directly.

@@ -4,11 +4,14 @@
  * writes, compared as exact vectors, so order and count both matter. Most words go to a bucket
  * chosen by their first two letters, with case ignored. Words starting with '#', a digit, an
  * umlaut or '&' go to special buckets. SaveOrder is then checked to be a permutation of every
- * bucket, with fixed places for the special ones.
+ * bucket, with fixed places for the special ones and the pairs running from AA to ZZ. The words are
+ * also filed in a WordIndex, to check that it adds, extends and saves entries in those buckets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 // = kFirstPairBucket + 675, the last of the 676 pairs.
 int Pair(char x, char y) {
     return kFirstPairBucket + (x - 'A') * 26 + (y - 'A');
+}
+
+// The numbers of the buckets that hold entries, once per entry. They ascend, as the lists of the
+// table do, so the two compare directly.
+std::vector<int> FilledBuckets(const WordIndex& index) {
+    std::vector<int> filled;
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        filled.insert(filled.end(), index.BucketEntries(bucket).size(), bucket);
+    }
+    return filled;
+}
+
+// The same for extensions: each bucket once per number appended to one of its entries.
+std::vector<int> ExtendedBuckets(const WordIndex& index) {
+    std::vector<int> extended;
+    for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+        const auto count = static_cast<std::size_t>(index.ExtensionCounter(bucket));
+        extended.insert(extended.end(), count, bucket);
+    }
+    return extended;
 }
 
 // The name becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so
@@ -44,11 +67,46 @@
     EXPECT_EQ(SelectBuckets(c.word, BucketPurpose::Add), c.add);
 }
 
+// One add files one entry in each add bucket. An extension then reaches the entries in the lookup
+// buckets alone, and handled stays set where it finds none.
+TEST_P(BucketSelectionTest, IndexAddsAndExtendsInTheSelectedBuckets) {
+    const SelectionCase& c = GetParam();
+    WordIndex index;
+    index.AddWordEntry(c.word, 7);
+    EXPECT_EQ(FilledBuckets(index), c.add);
+
+    bool handled = true;
+    index.ExtendWordEntry(c.word + "=", 8, handled);
+    EXPECT_EQ(handled, c.lookup.empty());
+    EXPECT_EQ(ExtendedBuckets(index), c.lookup);
+    EXPECT_EQ(FilledBuckets(index), c.add);
+}
+
+// A word filed twice under one number gets its entries again only if its lookup visits no bucket.
+TEST_P(BucketSelectionTest, RepeatAddsAgainOnlyWithoutLookupBuckets) {
+    const SelectionCase& c = GetParam();
+    const uint32_t hash = WordIndex::WordHash(c.word);
+    WordIndex index;
+    index.FileOccurrence(c.word, hash, 7, true);
+    index.FileOccurrence(c.word, hash, 7, true);
+
+    std::vector<int> expected = c.add;
+    if (c.lookup.empty()) {
+        expected.insert(expected.end(), c.add.begin(), c.add.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(FilledBuckets(index), expected);
+    if (!c.add.empty()) {
+        EXPECT_EQ(WordIndex::RefilesEveryOccurrence(c.word), c.lookup.empty());
+    }
+}
+
 // No bucket at all: the word is neither looked up nor added.
 const std::vector<int> kNone;
 
 // "a4" gets no bucket, although "A4", "B2B" and "3D" go to the digit bucket. "R&D" and "&&" are
 // the cases where an add also writes the second umlaut bucket, which a lookup does not visit.
+// No lookup finds "R&D" there, so each further occurrence of it adds another entry.
 // "&\xD6L" is the only word whose lookup visits two buckets, initial first.
 INSTANTIATE_TEST_SUITE_P(
     Words, BucketSelectionTest,
@@ -105,6 +163,13 @@
     EXPECT_EQ(*(umlaut + 1), Pair('K', 'P'));
     EXPECT_EQ(order.back(), Pair('Z', 'Z'));
 
+    std::vector<int> expected = {kHashBucket, kDigitBucket, kInitialUmlautBucket};
+    for (int pair = Pair('A', 'A'); pair <= Pair('Z', 'Z'); ++pair) {
+        if (pair == Pair('K', 'P')) expected.push_back(kSecondUmlautBucket);
+        expected.push_back(pair);
+    }
+    EXPECT_EQ(order, expected);
+
     // Sorting a copy and comparing it with 0 .. kBucketCount-1 proves that the save order holds
     // each bucket index once, with no duplicate and no gap.
     std::vector<int> sorted = order;
@@ -114,5 +179,23 @@
     EXPECT_EQ(sorted, all) << "every bucket is saved exactly once";
 }
 
+// The words are filed from the last bucket to the first, so filing order cannot pass as save order.
+TEST(SaveOrderTest, IndexSavesItsEntriesInSaveOrder) {
+    WordIndex index;
+    for (const char* word : {"ZZ", "KP", "M\xDCLLER", "KO", "AA", "\xC4RGER", "A4", "#TAG"}) {
+        index.AddWordEntry(word, 7);
+    }
+    std::vector<std::u16string> expected;
+    for (int bucket : SaveOrder()) {
+        const std::vector<std::u16string> entries = index.BucketEntries(bucket);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::vector<std::u16string> saved;
+    index.SaveBuckets(saved);
+    EXPECT_EQ(saved, expected);
+}
+
 }  // namespace
 }  // namespace vx::index
